Pressing F9 overwrites the recording file with whatever the recorder holds, even when it holds no events, so one stray key press destroys the only copy of a saved recording. F9 should keep the recording it replaces in a second file beside the first, provided that one has events and differs from the new one. F10 should go back to that earlier recording, and print a line saying so, when the main file cannot be read or holds no events. If the earlier recording cannot be kept, F9 should say so and still write.

The F9 branch of `onRecorderKey` builds a `DataElement` with `recorder.writeTo` and passes it straight to `saveFile` under `engine.mRecordingFile`. It checks neither what the recorder holds nor what the file already contains. There is one file name, so each F9 replaces the previous recording for good. F7 to F10 are neighbouring keys, and a slip from F10 to F9 in a fresh session writes a recording with no events over a good one.

The F10 branch cannot help after such a slip. It loads `engine.mRecordingFile`, tests that the loaded element has a child, and hands the first child to `recorder.readFrom`. A recording without events still has its own element in the file, so that test passes and the recorder is filled with nothing. The message about no recording being read does not appear either, because from the code's point of view the read succeeded.

Suppose the default file `InputRecording` holds three events and the recorder is empty. Under the present lines, F9 leaves a file with an empty recording, and F10 then reads zero events. Under the new lines, F9 first writes the three events to `InputRecording.bak` and then writes the empty recording. F10 finds no events in the main file, reads the three from the second file and prints that name. The next F8 therefore has something to replay.

The simplest alternative is to refuse F9 when the recorder is empty. That would cover the stray key press, but not the case where a short, poor recording replaces a long, good one. It would also change what F9 does today for an empty recorder. Keeping the replaced recording covers both situations, and the main file still ends up with what F9 writes now.

I do the copying through `DataElement` instead of renaming the file on disk. The existing calls pass `true` for the path being relative to the game, and `DataElement` resolves that itself, so loading and saving through it keeps both files in the same folder without working out the path a second time. Loading also tells me whether the old file is a real recording, which a rename would not. The loaded file's first child is the recording, and saving that child produces a file of the same shape as the one F9 writes.

Not every old file deserves to be kept. If the main file is missing, damaged or holds no events, F9 must leave the second file alone. Otherwise two presses with an empty recorder would undo the protection: the first would keep the good recording, and the second would replace it with the empty one. The check has to respect the result of `loadFile` as well, because a failed load leaves whatever it read before the error attached to the element. This load uses the overload that prints nothing, since F9 has no reason to complain about a damaged file that it is about to replace.

Pressing F9 twice with the same recording is the other easy way to lose the earlier one. On the second press the main file already holds exactly what is about to be written, and keeping it would push out the recording that was really different. I compare the serialized text of the two elements and keep nothing when they match. Parameters are held in key order, so the same recording should give the same text whether it comes from the recorder or from the file. A recording still in progress does differ between two presses, and then the shorter version is what gets kept.

The order of the two writes matters. I keep the earlier recording before writing the new one, so it exists on disk throughout. The reverse order would leave a moment in which it exists only in memory. The cost is that if the write to the main file then fails, the second file holds a copy of the main one. That is acceptable, because a successful F9 would have replaced the second file's content in the same way.

Keeping can fail, for example on a full disk. I print a line with the name of the second file and let F9 go on. The user asked for the current recording to be written, and that is what F9 does today, so an extra safety copy should not be able to block it. The line matters because after it the earlier recording is probably gone.

For F10 the main file stays the first choice, and I load it with the same printing overload as now, so the reports about bad data do not change. Only when it yields no events do I try the second file. If that has none either, the old behaviour follows: an empty recording in the main file is still read into the recorder, and an unreadable file still gives the present message and leaves the recorder untouched. When the second file is used, a line says so, because otherwise the user would believe the main file had been replayed.

No header has to change. The recorder, the file name and the `DataElement` functions are all reachable from `onRecorderKey`, so file-local helpers are enough, and `<string>` is included for the paths they build. The early exits for other keys and for a missing recorder stay as they are, and so do the F7 and F8 toggles. Deriving the second name from `engine.mRecordingFile` means that a different recording file gets its own second file.

A test should write a recording with events, empty the recorder, press F9 and then F10, and expect the events back along with the printed name of the second file. It should press F9 twice with an empty recorder and find the second file unchanged, then do the same with one unchanged recording. It should also damage the main file and check that F10 reads the second one. With no second file present, the existing message and an untouched recorder should still be the outcome for an unreadable main file.

@@ -1,6 +1,6 @@
 // The game's debug tools: the console and the frame-time overlay made at start-up with
-// "debug=true", the recorder with "inputrecording=true" and its keys, the frame's timed
-// sections, and their deletion at shutdown.
+// "debug=true", the recorder with "inputrecording=true", its keys and the earlier recording
+// they keep beside the newest, the frame's timed sections, and their deletion at shutdown.
 #include "core/Engine.h"
 #include "data/DataElement.h"
 #include "debug/DebugConsole.h"
@@ -10,12 +10,16 @@
 #include "platform/Keys.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // The function keys' codes are consecutive, so F7 is F1 plus 6.
 constexpr int kF7 = vk::F1 + 6;
 constexpr int kF8 = vk::F1 + 7;
 constexpr int kF9 = vk::F1 + 8;
+
+// Added to the recording file's name: where F9 keeps the recording it replaces.
+constexpr const char* kKeptSuffix = ".bak";
 } // namespace
 
 void Game::createDebugConsole(Engine& engine) {
@@ -76,6 +80,57 @@
     return engine.mDebugConsole && engine.mDebugConsole->claimsKey(code);
 }
 
+namespace {
+// The recording in a loaded file is its first child; null when there is none. The emptiness test
+// must come before front(), which is undefined on an empty list.
+const DataElement* recordingIn(const DataElement& file) {
+    return file.children.empty() ? nullptr : file.children.front();
+}
+
+// Loads `path` into `file`, printing nothing. Null when it cannot be read or its recording has
+// no events; the recording belongs to `file`.
+const DataElement* loadRecordingWithEvents(DataElement& file, const std::string& path) {
+    // A failed load leaves what it read before the error attached, so its result decides.
+    std::string problem;
+    if (!file.loadFile(path, true, problem))
+        return nullptr;
+    const DataElement* recording = recordingIn(file);
+    return recording && !recording->children.empty() ? recording : nullptr;
+}
+
+bool sameRecording(const DataElement& a, const DataElement& b) {
+    std::string textA;
+    std::string textB;
+    a.serialize(textA);
+    b.serialize(textB);
+    return textA == textB;
+}
+
+// Before `next` replaces the recording in `path`: copies that one to the kept file. One without
+// events, or the same as `next` (F9 pressed twice), must not push out what is kept already.
+void keepEarlierRecording(const std::string& path, const DataElement& next) {
+    DataElement file;
+    const DataElement* earlier = loadRecordingWithEvents(file, path);
+    if (!earlier || sameRecording(*earlier, next))
+        return;
+    const std::string keptPath = path + kKeptSuffix;
+    if (!earlier->saveFile(keptPath, true))
+        std::printf("Input Recording: the earlier recording could not be kept in %s\n", keptPath.c_str());
+}
+
+// False, with the recorder not touched, when no recording with events is kept for `path`.
+bool readKeptRecording(InputRecorder& recorder, const std::string& path) {
+    const std::string keptPath = path + kKeptSuffix;
+    DataElement file;
+    const DataElement* kept = loadRecordingWithEvents(file, keptPath);
+    if (!kept)
+        return false;
+    recorder.readFrom(*kept);
+    std::printf("Input Recording: the earlier recording was read from %s\n", keptPath.c_str());
+    return true;
+}
+} // namespace
+
 // Returns true when the key is used up, which makes onKey stop there. F7 to F10 are used up even
 // without a recorder and then do nothing.
 bool Game::onRecorderKey(Engine& engine, int code) {
@@ -99,14 +154,23 @@
     } else if (code == kF9) {
         DataElement recording;
         recorder.writeTo(recording);
+        // Kept before the write, so that the earlier recording is on disk all the time. The
+        // write goes on even when the keeping failed.
+        keepEarlierRecording(engine.mRecordingFile, recording);
         recording.saveFile(engine.mRecordingFile, true);
     } else {
-        // F10 reads the file back, so that F8 replays what F9 wrote.
+        // F10 reads the file back, so that F8 replays what F9 wrote; a file that cannot be read
+        // or has no events gives way to the earlier recording, when one is kept.
         DataElement file;
-        // The recording is the file's first child. The emptiness test must come before front(),
-        // which is undefined on an empty list; on failure the recorder is not touched.
-        if (file.loadFile(engine.mRecordingFile, true) && !file.children.empty())
-            recorder.readFrom(*file.children.front());
+        const bool loaded = file.loadFile(engine.mRecordingFile, true);
+        const DataElement* recording = loaded ? recordingIn(file) : nullptr;
+        const bool hasEvents = recording && !recording->children.empty();
+        if (!hasEvents && readKeptRecording(recorder, engine.mRecordingFile))
+            return true;
+        // With nothing kept, a recording without events is still read; on failure the recorder
+        // is not touched.
+        if (recording)
+            recorder.readFrom(*recording);
         else
             std::printf("Input Recording: no recording could be read from %s\n", engine.mRecordingFile.c_str());
     }
